The tests of the control commands check mostly the job a call names. Few other jobs are present, and little is checked about them. A pause, continue, terminate or delete that reached too far, such as an update of the rows without its job condition, could pass most of these tests. Users run several offloads at once, so that mistake would be serious.

Have these tests also show that jobs no call names keep their flags, status, tasks and place among the running offloads. Also show that a batch pause still pauses one job when another is past its last pause point.

The control commands take a job id, and their effect should end at that job. The tests look hard at the named job and hardly at any other. The terminate test has one job, `j`, and counts its tasks by status. The delete test counts all rows of `jobs` and `copy_tasks`, which works only because `j` is alone in the database. The pause and continue test even sets its starting point with an `UPDATE jobs` that has no `WHERE`.

So a whole class of mistake goes mostly unseen. If the statement that fails the tasks in flight lost its job condition, the terminate test would still find exactly two tasks with `Cancelled by user`, because the only copying and verifying tasks belong to `j`. The batch test is a partial exception: it checks that `b` is not cancelled when only `a` is terminated. It does not read the stored status of `b` afterwards, though.

I want other jobs present in these tests, and I want them compared with how they stood before the call. I could write one separate isolation test that goes through the commands. That would repeat the set-ups these tests already have: a job that is not running, one that has just ended, a repeated pause, a refused delete. An overreach could depend on any of those situations, so I prefer to put the same extra jobs into the existing tests through the fixture.

The choice of extra jobs matters, because a badly chosen one hides the fault. A running job with status `copying` would not reveal a continue that writes `copying` everywhere. I therefore give the first one the status `verifying`, which none of these commands is expected to write. A pause, a continue or a terminate that reaches its row then leaves a visible trace.

That job has its pause flag clear, so it cannot show a continue that clears flags too widely. The second extra job is paused, both in its token and in its row. The third is completed and has no entry in the map of running offloads. It is there for the deletes: a running job is protected by the refusal anyway, while a finished one could really be lost.

Each extra job gets four tasks: pending, copying, verifying and completed. The copying and verifying ones are those that a terminate may fail. I leave out a failed task, and I add these jobs after the terminate test has written `disk gone`. The statement that does so selects on status alone, and its comment says that just one task is failed at that point. That stays true.

For the comparison, `rows_of` turns the status of a job and the status and cause of its tasks into one text. It sorts the tasks, so the order in which SQLite returns rows does not matter. For the verifying job the text is `verifying | completed:, copying:, pending:, verifying:`. Comparing one text with the saved one gives a readable failure, and it avoids a separate count for every status in every test.

Take a terminate of `j` that forgets the job condition on the tasks. Under the present lines the count for `Cancelled by user` is 2, the expected figure, and the test passes. With the three extra jobs, each with two tasks in flight, the same fault gives 8. The text of the verifying job also becomes `verifying | completed:, failed:Cancelled by user, failed:Cancelled by user, pending:`, which differs from the saved one. With a correct terminate the count stays 2, so I can keep that check over the whole table, where it is strongest.

A second example is a continue that writes its status to every row. Today the pause and continue test reads only `j`, finds `copying` and passes. With the extra jobs the verifying one would read `copying` as well, and the comparison fails. For this to work the test must not disturb those rows itself, so its `UPDATE jobs` has to be limited to `j`.

Some existing counts assume an otherwise empty database and have to name their job. The pending, completed and skipped counts in the terminate test get `job_id = 'j'`. The counts in the delete test get the id of `j`, and the one in the batch delete test is limited to `running` and `stopped`. None of this loosens a check, because the rows outside those conditions are now compared in full by the fixture. Deleting too much would show up as an empty status for an extra job.

The test with the poisoned database needs separate treatment. Once the lock is poisoned, the helper that reads rows would need the very connection that is refused. I therefore split the check in two: the flags and the entries in the map can be read without the database, and the full check adds the rows. The poisoned test uses only the first part. That is also the more interesting part there, since the pause flag is set before the database is needed.

Two boundaries of the batches deserve their own line. An empty list must mean no job, not all of them, so the extra jobs are checked right after the empty `batch_pause`. After the batch terminate of `a`, job `b` should still be stored as `paused`, because the earlier batch paused it and nothing has named it since.

The new case covers a batch in which one job can no longer be paused. `PauseToken::close()` makes every later `pause()` return false, and copies of a token share that state, so a test can close the token through the handle it gets from `run_job`. No real offload has to be held for it. I put the closed job first in the list, so a batch that stopped at the first refusal would answer 0 instead of 1. The closed job should keep its clear flag and its `verifying` status, while the second job becomes paused. The single `pause_offload` should refuse with the text about a job that is finishing.

Failures must be easy to place, because the same helper runs after many calls. It therefore takes the name of the call it follows and reports it together with the id of the extra job. Nothing in the program has to change for any of this; I expect the commands to pass as they are, and the tests then pin down that their effect ends at the jobs they are given.

@@ -1,6 +1,12 @@
 // Pause, continue, terminate and delete, acting on entries of the map of
 // running offloads the way a start registers them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/harness.hpp"
 #include "support/fs_hook.hpp"
@@ -19,16 +25,73 @@
     std::string status_of(std::string_view job) {
         return h.text_of(fmt::format("SELECT status FROM jobs WHERE id = '{}'", job));
     }
+
+    // What a command could change of a job in the database: its status, then the status and the
+    // cause of each task. The tasks are sorted, so the same rows always give the same text.
+    std::string rows_of(std::string_view job) {
+        return fmt::format("{} | {}", status_of(job),
+                           h.text_of(fmt::format("SELECT group_concat(status || ':' || COALESCE(error_msg, ''), ', ') "
+                                                 "FROM (SELECT status, error_msg FROM copy_tasks "
+                                                 "WHERE job_id = '{}' ORDER BY status, error_msg)",
+                                                 job)));
+    }
+
+    // A job that no call of the test names, and how it stood when it was added.
+    struct Bystander {
+        std::string id;
+        std::string rows;
+        bool paused = false;
+        std::optional<workflow::WorkflowHandle> run;  // none: the job is not running
+    };
+    std::vector<Bystander> bystanders;
+
+    // Adds three of them. No command writes "verifying", so any write to the first one shows. The
+    // paused one shows a continue that reaches too far, and the completed one, which is not
+    // running and so could be deleted, a delete that does.
+    void add_bystanders() {
+        for (const std::string_view status : {"verifying", "paused", "completed"}) {
+            Bystander b;
+            b.id = fmt::format("bystander-{}", status);
+            h.add_job(b.id, status);
+            for (const char* s : {"pending", "copying", "verifying", "completed"}) h.add_task(b.id, s, 1);
+            b.rows = rows_of(b.id);
+            b.paused = status == "paused";
+            if (status != "completed") b.run = h.run_job(b.id);
+            if (b.paused) b.run->pause_token.pause();
+            bystanders.push_back(std::move(b));
+        }
+    }
+
+    // The part of the check that needs no database: the flags and the map of running offloads.
+    // `after` names the call just made, for the failure's text.
+    void expect_bystander_flags_kept(std::string_view after) {
+        for (const Bystander& b : bystanders) {
+            SCOPED_TRACE(fmt::format("{} after {}", b.id, after));
+            EXPECT_EQ((*h.state().workflows->lock())->contains(b.id), b.run.has_value());
+            if (!b.run) continue;
+            EXPECT_EQ(b.run->pause_token.is_paused(), b.paused);
+            EXPECT_FALSE(b.run->cancel_token.is_cancelled());
+        }
+    }
+
+    // The whole check: flags, map and rows.
+    void expect_bystanders_untouched(std::string_view after) {
+        expect_bystander_flags_kept(after);
+        for (const Bystander& b : bystanders) EXPECT_EQ(rows_of(b.id), b.rows) << b.id << " after " << after;
+    }
 };
 
 // The job has a row but was never registered with run_job. The commands look for a running entry,
 // so a row alone gives the plain failure, with errorInfo left null.
 TEST_F(Control, NotRunningIsAPlainFailureAndWritesNothing) {
     h.add_job("j", "completed");
+    // Other jobs do run: the command must not fall back on one of them.
+    add_bystanders();
     for (const char* name : {"pause_offload", "resume_paused_offload", "terminate_offload"}) {
         SCOPED_TRACE(name);
         const Reply r = h.call(name, {{"jobId", "j"}});
         EXPECT_EQ(r.text, R"({"success":false,"data":null,"error":"No active workflow for job j","errorInfo":null})");
+        expect_bystanders_untouched(name);
     }
     EXPECT_EQ(status_of("j"), "completed");
 }
@@ -38,6 +101,7 @@
     // The handle's tokens share their state with the registered run, so a flag changed by a
     // command can be read here.
     auto handle = h.run_job("j");
+    add_bystanders();
 
     // The second round pauses a job that is already paused: it must succeed again, answer true and
     // leave flag and status as they were.
@@ -47,21 +111,24 @@
         EXPECT_EQ(r.data(), true);
         EXPECT_TRUE(handle.pause_token.is_paused());
         EXPECT_EQ(status_of("j"), "paused");
+        expect_bystanders_untouched("pause_offload");
     }
     EXPECT_TRUE(h.call("resume_paused_offload", {{"jobId", "j"}}).success());
     EXPECT_FALSE(handle.pause_token.is_paused());
     EXPECT_EQ(status_of("j"), "copying");
 
     // Continuing a run that was never paused still writes "copying".
-    h.exec("UPDATE jobs SET status = 'verifying'");
+    h.exec("UPDATE jobs SET status = 'verifying' WHERE id = 'j'");
     EXPECT_TRUE(h.call("resume_paused_offload", {{"jobId", "j"}}).success());
     EXPECT_EQ(status_of("j"), "copying");
     EXPECT_FALSE(handle.cancel_token.is_cancelled());
+    expect_bystanders_untouched("resume_paused_offload");
 }
 
 // A run that has just ended is in the map until its runner takes it out: a
 // click in that moment changes the flags, not the status it ended with.
 TEST_F(Control, AJobThatHasJustEndedKeepsItsStatus) {
+    add_bystanders();
     for (const char* status : {"completed", "completed_with_errors", "failed", "terminated"}) {
         SCOPED_TRACE(status);
         const std::string id = fmt::format("j-{}", status);
@@ -69,8 +136,10 @@
         auto handle = h.run_job(id);
         // The order matters little to the status but terminate comes last, so the cancel flag
         // checked below is its doing.
-        for (const char* name : {"pause_offload", "resume_paused_offload", "terminate_offload"})
+        for (const char* name : {"pause_offload", "resume_paused_offload", "terminate_offload"}) {
             EXPECT_TRUE(h.call(name, {{"jobId", id}}).success()) << name;
+            expect_bystanders_untouched(name);
+        }
         EXPECT_TRUE(handle.cancel_token.is_cancelled());
         EXPECT_EQ(status_of(id), status);
         h.end_job(id);
@@ -87,6 +156,8 @@
     // must survive the termination.
     h.exec("UPDATE copy_tasks SET error_msg = 'disk gone' WHERE status = 'failed'");
     auto handle = h.run_job("j");
+    // Their copying and verifying tasks are in flight as well, but for other jobs.
+    add_bystanders();
     // Terminating a paused run sets the cancel flag and leaves the pause flag set, as checked
     // below.
     handle.pause_token.pause();
@@ -102,7 +173,9 @@
               2);
     EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM copy_tasks WHERE status = 'failed' AND error_msg = 'disk gone'"), 1);
     for (const char* s : {"pending", "completed", "skipped"})
-        EXPECT_EQ(h.count_of(fmt::format("SELECT COUNT(*) FROM copy_tasks WHERE status = '{}'", s)), 1) << s;
+        EXPECT_EQ(h.count_of(fmt::format("SELECT COUNT(*) FROM copy_tasks WHERE job_id = 'j' AND status = '{}'", s)), 1)
+            << s;
+    expect_bystanders_untouched("terminate_offload");
 }
 
 TEST_F(Control, BatchesCountTheIdsFoundRunning) {
@@ -111,8 +184,11 @@
     h.add_job("c", "completed");
     auto a = h.run_job("a");
     auto b = h.run_job("b");
-
+    add_bystanders();
+
+    // An empty list names no job; it does not stand for all of them.
     EXPECT_EQ(h.call("batch_pause", {{"jobIds", json::Json::array()}}).data(), 0);
+    expect_bystanders_untouched("an empty batch_pause");
     // Two of the four ids are running. The ghost has no row and c has a row but no run; both are
     // passed over without failing the batch, so the answer is 2.
     const Reply paused = h.call("batch_pause", {{"jobIds", {"a", "b", "ghost", "c"}}});
@@ -121,6 +197,7 @@
     EXPECT_TRUE(b.pause_token.is_paused());
     EXPECT_EQ(status_of("a"), "paused");
     EXPECT_EQ(status_of("c"), "completed");
+    expect_bystanders_untouched("batch_pause");
 
     h.add_task("a", "copying", 1);
     // The same id twice counts twice, because a terminated job stays in the map until its runner
@@ -132,6 +209,9 @@
     EXPECT_FALSE(b.cancel_token.is_cancelled());
     EXPECT_EQ(status_of("a"), "terminated");
     EXPECT_EQ(h.text_of("SELECT error_msg FROM copy_tasks WHERE job_id = 'a'"), "Cancelled by user");
+    // The second batch does not name b, which stays as the first one left it.
+    EXPECT_EQ(status_of("b"), "paused");
+    expect_bystanders_untouched("batch_terminate");
 }
 
 TEST_F(Control, DeleteIsRefusedWhileTheJobRuns) {
@@ -140,6 +220,7 @@
     // The returned handle is dropped, yet the job goes on counting as running: the map entry
     // decides, and it stays until end_job.
     h.run_job("j");
+    add_bystanders();
     EXPECT_TRUE(h.call("terminate_offload", {{"jobId", "j"}}).success());
 
     // Terminated but its runner has not ended yet: still running here.
@@ -147,13 +228,15 @@
     EXPECT_FALSE(refused.success());
     EXPECT_EQ(refused.error(), "Cannot delete an active job. Terminate it first.");
     // The refusal must come before any deletion, so the task row is still there.
-    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM copy_tasks"), 1);
+    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM copy_tasks WHERE job_id = 'j'"), 1);
+    expect_bystanders_untouched("a refused delete_job");
 
     h.end_job("j");
     EXPECT_EQ(h.call("delete_job", {{"jobId", "j"}}).data(), true);
-    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM jobs"), 0);
-    // Deleting the job takes its task rows with it.
-    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM copy_tasks"), 0);
+    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM jobs WHERE id = 'j'"), 0);
+    // Deleting the job takes its task rows with it, and those of no other job.
+    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM copy_tasks WHERE job_id = 'j'"), 0);
+    expect_bystanders_untouched("delete_job");
 
     // A second delete gets a different error from the refusal above, so a caller can tell a
     // missing job from a running one.
@@ -165,17 +248,21 @@
     h.add_job("stopped", "completed");
     h.add_task("stopped", "completed", 1);
     h.run_job("running");
+    add_bystanders();
     // Of the three ids only the stopped job is deleted: the running one is passed over and the
     // ghost is not counted, giving 1.
     const Reply r = h.call("batch_delete", {{"jobIds", {"running", "stopped", "ghost"}}});
     EXPECT_EQ(r.data(), 1);
     EXPECT_EQ(status_of("running"), "copying");
-    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM jobs"), 1);
+    EXPECT_EQ(h.count_of("SELECT COUNT(*) FROM jobs WHERE id IN ('running', 'stopped')"), 1);
+    // The completed bystander could be deleted just as well, but the batch does not name it.
+    expect_bystanders_untouched("batch_delete");
 }
 
 TEST_F(Control, PoisonedDatabaseAfterTheFlagChanged) {
     h.add_job("j", "copying");
     auto handle = h.run_job("j");
+    add_bystanders();
     try {
         // The exception unwinds while the guard is held, which poisons the lock. The catch lets
         // the test go on, and later commands that need the database meet the poisoned lock.
@@ -193,6 +280,36 @@
     EXPECT_TRUE(handle.pause_token.is_paused());
     // Not running: answered before the database is needed.
     EXPECT_EQ(h.call("pause_offload", {{"jobId", "other"}}).error(), "No active workflow for job other");
+    // The rows can no longer be read through the poisoned lock; the flags and the map can.
+    expect_bystander_flags_kept("pause_offload on a poisoned database");
+}
+
+// One job past its last pause point does not keep a batch from pausing the
+// job named after it.
+TEST_F(Control, ABatchPausesTheOthersWhenOneJobIsFinishing) {
+    h.add_job("finishing", "verifying");
+    h.add_job("copying", "copying");
+    auto finishing = h.run_job("finishing");
+    auto copying = h.run_job("copying");
+    add_bystanders();
+    // What a run does itself once it will reach no pause point again. The handle shares the token's
+    // state with the registered run, so the commands meet a closed token.
+    finishing.pause_token.close();
+
+    // The finishing job comes first, so a batch that gave up at the refusal would answer 0.
+    EXPECT_EQ(h.call("batch_pause", {{"jobIds", {"finishing", "copying"}}}).data(), 1);
+    EXPECT_FALSE(finishing.pause_token.is_paused());
+    EXPECT_EQ(status_of("finishing"), "verifying");
+    EXPECT_TRUE(copying.pause_token.is_paused());
+    EXPECT_EQ(status_of("copying"), "paused");
+    expect_bystanders_untouched("batch_pause");
+
+    // Named alone, the same job gets the reason, and again neither flag nor status changes.
+    EXPECT_EQ(h.call("pause_offload", {{"jobId", "finishing"}}).error(),
+              "Job finishing is finishing and can no longer be paused");
+    EXPECT_FALSE(finishing.pause_token.is_paused());
+    EXPECT_EQ(status_of("finishing"), "verifying");
+    expect_bystanders_untouched("a refused pause_offload");
 }
 
 // A pause pressed while the run seals its drives is refused, not answered
